The memory check for coupling maps does not match what building a map allocates. `from_edges` charges for the edge list although its caller already holds it, so a dense map that fits in memory can be refused with a MemoryError, even after a shape's own check has passed. The adjacency lists, and the edge lists of the line, grid and heavy-hex shapes, grow as they are filled and can take more than was checked. Make the check and the allocations agree. Maps too large for memory must still be a MemoryError, and the resulting maps must stay the same.

`check_capacity` sizes a map at 8 bytes per distance cell and 32 bytes per pair. The 32 bytes cover a 16-byte edge-list entry plus one 8-byte adjacency entry at each endpoint. That total is right for a shape such as `linear`, which calls the check before it has built anything. It is wrong inside `from_edges`, where the same formula runs a second time.

By the time `from_edges` runs, the edge list exists, because it arrives as the `pairs` argument. The check compares against the memory still available, and on a real machine that figure has already dropped by the size of the list. Charging 16 bytes per pair for it again counts the list twice. `linear` shows the sequence: it checks, fills `pairs`, and then returns `from_edges(n, pairs)`, which checks again with less memory left.

The effect is negligible for a line, where the matrix dwarfs the pairs, but it matters for dense maps. Take a complete graph on 10000 qubits, with 49,995,000 pairs. The matrix needs 800,000,000 bytes and the edge list 799,920,000. Today `from_edges` asks for 2,399,840,000 bytes, although it only has to allocate the matrix and 799,920,000 bytes of adjacency entries, which is 1,599,920,000 in all.

Suppose 3,000,000,000 bytes are free before the list is built. A check of the whole job, at about 2.4 GB, passes. Once the list is in memory, roughly 2.2 GB is left, and the second check refuses a map that fits. With the corrected figure the second check asks for about 1.6 GB and the map is built. The all-to-all shape is the natural way to reach this case, and it probably follows the same check, build and `from_edges` sequence as the others.

The second mismatch goes the other way. The adjacency lists are filled with `push_back` and no reservation, so their capacity grows geometrically. In the same graph each list ends with 9999 entries. With a standard library that doubles capacity, it holds room for 16384, so 131,072 bytes instead of 79,992. Over all qubits that is about 1.31 GB where the check assumed 0.80 GB. How much of it becomes resident depends on the allocator, but the check exists to prevent an out-of-memory kill, so it should not rely on that.

This second problem has to be solved together with the first. The double charge for the edge list currently acts as accidental slack that hides some of the growth. If I only lowered the charge in `from_edges`, that slack would disappear and the check could pass a map that then outgrows it. So I count each qubit's entries first and reserve exactly that many before the existing fill loop runs.

The counting has to mirror the fill loop. A pair (a, b) pushes one entry to each endpoint, so it increments both degrees. A self-loop pushes twice to the same list, and incrementing the same counter twice matches that. Duplicate pairs are counted as often as they are given, which is also what the check charges. The counters are only scratch for capacity, so the contents of the lists do not depend on them.

For the check itself I want one function that clamps a byte count and passes it to `ov::checked_size`, with two small functions above it that state their own sums. `check_capacity` keeps its name and its 32 bytes per pair, so the shapes ask for exactly what they ask for today. The new `check_map_capacity` charges 16 bytes per pair and serves `from_edges`. Dropping the check from `from_edges` instead would not do, since the compiler calls it directly with its own connectivity, and then nothing would guard the matrix.

The shapes also promise that their edge list takes 16 bytes per pair, so they should reserve it. A line has n - 1 edges, with zero handled separately because the count is unsigned. A grid has `rows * (cols - 1) + (rows - 1) * cols` edges. The empty grid has already returned at that point, so neither subtraction wraps. For a 2 x 3 grid this gives 4 + 3 = 7.

Heavy-hex needs a bound rather than an exact count, because the last row may be partly filled. The chains contribute n - h edges, one fewer than the number of qubits in each row. Each of the h - 1 gaps between rows has at most `(w + 1) / 2` links, one per even column. With n = 127, w is 12 and h is 11, so the bound is 116 + 60 = 176, while 174 edges are made. For n = 25 the bound is exactly 32. It always stays below the 2n pairs that the shape has already been charged for.

The sum still leaves out the costs that grow with n alone, such as the list headers and my counters. They are a few dozen bytes per qubit against 8n bytes per qubit for the matrix, so they do not matter at sizes where memory runs short. Requests that are far too large still fail before anything is built, and the clamp for sums beyond the 64-bit range stays in front of the conversion. The visible difference is that `from_edges` accepts maps that it refused before, and a refusal there names a smaller size.

A test can pin this without a large machine by using `limit_available_memory`. With the cap at 20,000,000 bytes, a complete edge list on 1000 qubits has 499,500 pairs, so `from_edges` asks for 23,984,000 bytes today and throws. With the new sum it asks for 15,992,000 and builds the map. Under the same cap, `check_capacity` for 1000 qubits and 500,000 pairs still asks for 24,000,000 bytes and must refuse. The test should clear the cap afterwards, and also compare edges and distances for duplicates and self-loops.

@@ -11,12 +11,8 @@
 namespace ov_router {
 namespace {
 
-// The n x n matrix dominates; pairs are counted for the edge list and both adjacency entries.
-// Checked before anything is built so that a huge n is a MemoryError, not an out-of-memory kill.
-void check_capacity(long double n, long double pairs) {
-  // Sizes the map at 8 bytes per distance cell and 32 per pair; for example n = 100 with 200 pairs
-  // gives 80000 + 6400 = 86400 bytes.
-  const long double bytes = 8.0L * n * n + 32.0L * pairs;
+// Throws a MemoryError when the `bytes` still to be allocated for a map exceed what is available.
+void check_bytes(long double bytes) {
   // Converting a long double at or above the uint64 maximum to an integer is undefined, so such
   // sizes are clamped to the maximum before the check.
   const long double cap = static_cast<long double>(std::numeric_limits<std::uint64_t>::max());
@@ -25,6 +21,23 @@
   ov::checked_size(count, 1, "a coupling map");
 }
 
+// What from_edges allocates: the n x n matrix, which dominates, and both adjacency entries of each
+// pair. The edge list is left out because the caller already holds it, so the available memory is
+// already smaller by its size.
+void check_map_capacity(long double n, long double pairs) {
+  // Sizes the map at 8 bytes per distance cell and 16 per pair; for example n = 100 with 200 pairs
+  // gives 80000 + 3200 = 83200 bytes.
+  check_bytes(8.0L * n * n + 16.0L * pairs);
+}
+
+// What a shape allocates in all: the map and the edge list it is built from. Checked before
+// anything is built so that a huge n is a MemoryError, not an out-of-memory kill.
+void check_capacity(long double n, long double pairs) {
+  // The edge list takes another 16 bytes per pair; for example n = 100 with 200 pairs gives
+  // 80000 + 6400 = 86400 bytes.
+  check_bytes(8.0L * n * n + 32.0L * pairs);
+}
+
 }  // namespace
 
 CouplingMap CouplingMap::from_edges(std::uint64_t n, const std::vector<Edge>& pairs) {
@@ -32,10 +45,20 @@
   for (const auto& [a, b] : pairs) {
     if (a >= n || b >= n) OV_FAIL("Edge ({}, {}) out of range (map has {} qubits)", a, b, n);
   }
-  check_capacity(static_cast<long double>(n), static_cast<long double>(pairs.size()));
+  check_map_capacity(static_cast<long double>(n), static_cast<long double>(pairs.size()));
+  // Counts the entries each list is about to receive: duplicates every time they occur, and a
+  // self-loop twice, as the fill loop below pushes them.
+  std::vector<std::uint64_t> degree(n);
+  for (const auto& [a, b] : pairs) {
+    ++degree[a];
+    ++degree[b];
+  }
   CouplingMap map;
   map.n_qubits_ = n;
   map.adjacency_.resize(n);
+  // Reserving keeps the lists at the 16 bytes per pair checked above; lists grown by push_back
+  // could hold about twice that.
+  for (std::uint64_t q = 0; q < n; ++q) map.adjacency_[q].reserve(degree[q]);
   for (const auto& [a, b] : pairs) {
     map.adjacency_[a].push_back(b);
     map.adjacency_[b].push_back(a);
@@ -84,6 +107,8 @@
 CouplingMap CouplingMap::linear(std::uint64_t n) {
   check_capacity(static_cast<long double>(n), static_cast<long double>(n));
   std::vector<Edge> pairs;
+  // Reserved so that the list does not outgrow the size checked above.
+  pairs.reserve(n > 0 ? n - 1 : 0);
   // For n of 0 or 1 no edge is made, and i + 1 < n avoids computing n - 1 on an unsigned zero.
   for (std::uint64_t i = 0; i + 1 < n; ++i) pairs.emplace_back(i, i + 1);
   return from_edges(n, pairs);
@@ -96,6 +121,9 @@
   // An empty side makes an empty map at once: the loop below must not walk 2^63 empty rows.
   if (n == 0) return from_edges(0, {});
   std::vector<Edge> pairs;
+  // The exact count, within the size checked above: the edges along the rows, then those between
+  // rows. A 2 x 3 grid has 4 + 3 = 7. Both sides are at least 1 here, so nothing wraps.
+  pairs.reserve(rows * (cols - 1) + (rows - 1) * cols);
   for (std::uint64_t r = 0; r < rows; ++r) {
     ov::interrupt_point();
     for (std::uint64_t c = 0; c < cols; ++c) {
@@ -130,6 +158,10 @@
   check_capacity(static_cast<long double>(n), 2.0L * static_cast<long double>(n));
   const std::uint64_t h = n / w + (n % w != 0);
   std::vector<Edge> pairs;
+  // An upper bound, within the size checked above: the h chains have n - h edges, and each of the
+  // h - 1 gaps between rows has at most one link per even column. For n = 127 this gives
+  // 116 + 60 = 176, of which the partly filled last row leaves 2 unused.
+  pairs.reserve(n - h + (h - 1) * ((w + 1) / 2));
   for (std::uint64_t r = 0; r < h; ++r) {
     for (std::uint64_t j = 0; j < w; ++j) {
       const std::uint64_t q = r * w + j;
